InstallerValuesTakenOnce never checks LocaleFirstRunIniMark, so a wrong file or a misread "ZeptInstDone" would go unnoticed. The test should confirm the reported path and mark for each row's starting state, and again after a successful take, because these decide whether a first run happens.

InstallerValuesTakenOnce sets "ZeptInstDone" and "DispLang" in the machine's file and checks what LocaleTakeInstallerDefaults returns. When the values are taken, it asks LocaleFirstRunIniPath for the file that now applies. LocaleFirstRunIniMark, which storage/locale_defaults.h declares beside it, goes unchecked here. That function returns the path together with the number behind the choice, or LOCALE_MARK_ABSENT when the key is missing. If it confused a missing key with 0, or paired the path of one file with the mark of another, the present checks could still pass.

The four existing rows already supply the states I need: "0", a missing key, "0" without a language, and "1". I therefore give each row its expected mark and query the function just before the take, instead of writing a separate test that repeats the same ini setup. `taken` cannot stand in for the mark, because the first and third rows both start at 0 but only the first is taken. The second query belongs in the taken branch, after `own` is known and before that branch reads the files further.

For the first row, the present lines see TRUE from the take and then an `own` path that differs from `userIni`. With the new checks, the query before the take must give `userIni` and 0, and the query after it must give `own` and 1. For the second row, where "ZeptInstDone" is null, the present lines check only that nothing is taken and that the key is still absent from `userIni`. The new lines also require `userIni` and LOCALE_MARK_ABSENT, so returning 0 there would fail.

I start `mark` at -1 and reset both outputs before the second query, so a call that returns TRUE without filling them cannot pass on old contents. Comparing the first path with `userIni` relies on the user's own file not yet recording a take. The header states that rule, and the first row's successful take already depends on it. I leave an empty "ZeptInstDone" out, because how the take itself treats that value still has to be checked. Only the test changes, and its existing checks stay as they are.

@@ -96,12 +96,13 @@
     const char16_t *done;  // null: absent
     const char16_t *lang;  // null: absent
     BOOL taken;
-  };
-  const Row rows[] = {
-      {u"0", u"1", TRUE},
-      {nullptr, u"1", FALSE},
-      {u"0", nullptr, FALSE},
-      {u"1", u"1", FALSE},
+    INT mark;  // of the machine's file, before the take
+  };
+  const Row rows[] = {
+      {u"0", u"1", TRUE, 0},
+      {nullptr, u"1", FALSE, LOCALE_MARK_ABSENT},
+      {u"0", nullptr, FALSE, 0},
+      {u"1", u"1", FALSE, 1},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
@@ -110,6 +111,11 @@
     IniSetString(section.c_str(), u"DefPaper", u"1", userIni.c_str());
     IniSetString(section.c_str(), u"DefUnit", u"1", userIni.c_str());
     FirstRunRecord record = {};
+    WCHAR applies[MAX_PATH] = {};
+    INT mark = -1;
+    ASSERT_TRUE(LocaleFirstRunIniMark(section.c_str(), context, applies, &mark)) << "row " << i;
+    EXPECT_EQ(std::u16string(applies), userIni) << "row " << i;
+    EXPECT_EQ(mark, r.mark) << "row " << i;
     EXPECT_EQ(LocaleTakeInstallerDefaults(section.c_str(), context, &record), r.taken) << "row " << i;
     if (r.taken) {
       EXPECT_EQ(record.dispLang, 1) << "row " << i;
@@ -119,6 +125,11 @@
       WCHAR own[MAX_PATH] = {};
       ASSERT_TRUE(LocaleFirstRunIniPath(section.c_str(), context, own)) << "row " << i;
       EXPECT_NE(std::u16string(own), userIni) << "row " << i;
+      applies[0] = 0;
+      mark = -1;
+      ASSERT_TRUE(LocaleFirstRunIniMark(section.c_str(), context, applies, &mark)) << "row " << i;
+      EXPECT_EQ(std::u16string(applies), std::u16string(own)) << "row " << i;
+      EXPECT_EQ(mark, 1) << "row " << i;
       EXPECT_EQ(Read(own, u"ZeptInstDone"), "1") << "row " << i;
       EXPECT_EQ(Read(own, u"DefPaper"), "1") << "row " << i;
       EXPECT_EQ(Read(userIni, u"ZeptInstDone"), "0") << "row " << i;
